The recover list's listener is told whether MARECOVR still holds rows only after a post. When a delete through RecoverTbl removes the last row, the listener keeps its old answer, and commands that need a row can stay enabled. It should be told after a delete too.

Build hooks RecoverTblAfterPost into m_recover with SetAfterPost, and that handler calls m_onRecoverListChanged with the result of RecoverListHasRows. No after-delete handler is set next to it. The recover list window enables its Delete and Transmit buttons by this answer, yet the operation that can turn the answer from true to false is a delete, and a delete through RecoverTbl sends no notice.

DataSet already offers SetAfterDelete with the same event signature as SetAfterPost, so one lambda can serve both events and both end in RecoverTblAfterPost. I prefer that to a second handler method: the work is identical, and a new member would have to be declared in the header. The name RecoverTblAfterPost stays, because the method is public and tests or windows may call it directly. Its comment should say that deletes arrive there as well, and so should the description at the top of the file.

Suppose MARECOVR holds one row and the listener was last told true. Deleting that row through RecoverTbl currently produces no call, so the listener still believes true. With the change it is called once with false. If there are two rows and one is deleted, it is called with true, which confirms what it knew. RecoverListHasRows checks for rows of any company, so emptying the active company's list while another company still has a row also gives true. Nothing changes for a post, and without a listener the existing test still skips the query.

A listener now receives more calls than before. If the window already works out its buttons after its own delete, the extra notice should carry the same answer and do no harm. It still has to be checked that no other code sets its own after-delete handler on RecoverTbl, because that would replace this one. A test should register a listener, post one row, delete it and expect true followed by false, then repeat with a second row left in place and expect true after the delete.

@@ -5,7 +5,8 @@
  * undoes the links. SetStatusTextAndFullName and ApplyHostFields are static and work on whatever
  * row they are handed, so a cursor outside the module can use them too; both write into the row
  * without posting it. The recover list has its own chain around a post: defaults for a new row, a
- * check before, a message on a key clash and a notice after.
+ * check before, a message on a key clash and a notice after. A delete from that list ends in the
+ * same notice.
  */
 #include "TdmPELLOXRegt.h"
 
@@ -174,7 +175,11 @@
     m_recover->SetBeforePost([this](db::DataSet& ds) { RecoverTblBeforePost(ds); });
     m_recover->SetOnPostError(
         [this](db::DataSet& ds, const EDatabaseError& e) { return RecoverTblPostError(ds, e); });
-    m_recover->SetAfterPost([this](db::DataSet& ds) { RecoverTblAfterPost(ds); });
+    // A post can add the first row of the list and a delete can take the last one, so the listener
+    // hears of both in the same way.
+    const auto tellListener = [this](db::DataSet& ds) { RecoverTblAfterPost(ds); };
+    m_recover->SetAfterPost(tellListener);
+    m_recover->SetAfterDelete(tellListener);
 
     m_regtTemplate = std::make_unique<TRegtEncTable>(m_database, TemplateTableName);
     m_regtTemplate->SetIndexFieldNames(CompanyIdField);
@@ -490,6 +495,8 @@
 
 void TdmPELLOXRegt::RecoverTblAfterPost(db::DataSet&)
 {
+    // Runs after a delete as well as after a post. The row concerned is not looked at: the answer
+    // is read anew each time, so it is false once the last row has been deleted.
     // The test is needed because calling an empty std::function throws; it also saves the query
     // when nobody listens.
     if (m_onRecoverListChanged)
